When a setting cannot be loaded, stored or removed in the registry, CRegistrySettings says nothing about why. Read gives the same empty result for a value that was never written, one that may not be read, one of the wrong type and one that is too large. A failed write leaves only a flag, and a failed removal leaves no sign at all. Please make these failures visible to someone with a debugger attached, naming the value and the system's error code, or the type and size of a refused value. Values that simply do not exist should stay quiet, the contents of settings must not be shown, and results must not change.

The registry functions return their error code directly, and the present code at most compares a code with ERROR_SUCCESS and then drops it. In the constructor, a failing RegCreateKeyExW only sets m_hKey to nullptr. In Read, a failed call, a type other than REG_SZ and a size above kMaxValueBytes all meet in one condition and end in std::nullopt. Write reduces its failure to m_bFailed, and Remove ignores what RegDeleteValueW returns. Someone who wonders why the console came up with its defaults therefore has nothing to start from.

The caller cannot fill this gap. The code that loads the remembered settings writes a trace for a value that does not read well, but a value refused here reaches it as absent, just like one that was never stored. Flush reports a single bool for all the writes since the previous Flush, so it cannot say which value failed or for what reason. The error code, the type and the byte count exist only inside these functions, so this is where they have to be reported.

I send the messages through OutputDebugStringW. It comes with the Windows headers that the registry calls already need, it requires no setup, and it works from the constructor on. A message box would interrupt the operator over something that has a sensible fallback, and a log file would need a path and a policy of its own. Extending ISettings with an error text would touch every implementation of the interface for a purely diagnostic purpose. Two small helpers in the anonymous namespace are enough: TraceFailure for a call that returned an error, and TraceRefused for a value that exists but is not accepted.

Not every error code deserves a line. On a first run no setting exists yet, and the size query in Read then returns ERROR_FILE_NOT_FOUND for each key. That is an ordinary answer, so I leave it out. The same holds for Remove: the code that saves the settings removes the history entries beyond the current list, and most of those probably do not exist. If these cases were traced, every normal start and exit would produce a batch of lines, and a real failure would be hard to find among them.

Read needs its combined conditions split, because an error code means nothing for a value of the wrong type, and a type means nothing when the call failed. After the size query I check the error first and the type and size second, and both branches still return std::nullopt. The second query gets the same treatment. Another program can change the value between the two calls, so the second call can fail with ERROR_MORE_DATA if the value has grown, or report a different type. There I trace every error, ERROR_FILE_NOT_FOUND included, since a value that disappears between two adjacent calls is unusual.

Take a value "port" that someone has stored as a REG_DWORD. The first query succeeds with nType 4 and nBytes 4. Today the test against REG_SZ fails and Read returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the debugger shows: registry settings: "port" refused: type 4, 4 bytes. A REG_SZ value of 70000 bytes exceeds the limit of 65536 and gives a similar line with type 1 and 70000 bytes, so the two kinds of refusal can be told apart.

In Write, a missing key and a failed RegSetValueExW share one condition today. I separate them, because without a key there is no error code from this call, and the constructor has already reported why the key could not be opened. Repeating that for each setting would only add noise. Both paths still set m_bFailed to true, so what Flush reports does not depend on the tracing. If access is denied while "port" is being written, RegSetValueExW returns 5, m_bFailed is set as before, and the line reads: registry settings: writing "port" failed with error 5.

The messages carry the name of the value but not its content. The settings include the automatic reply, the last folder and the send history, which are the operator's own texts and do not belong in debug output. For the same reason TraceRefused prints only the name, the type and the size. Remove still does not set m_bFailed when a deletion fails, because that would change the result of Flush, and the aim here is only to make the failure visible.

A test should first pin down that results are unchanged: std::nullopt for an absent value, for a REG_DWORD and for a string above the limit, and the stored text for a normal REG_SZ value. The messages can be checked by a process that receives the debug output: one line for the REG_DWORD case, and none when an absent value is read or removed. The second query's branches depend on another program acting at the right moment, so I would check those by reading the code rather than by a test that relies on timing.

@@ -14,12 +14,29 @@
 // A value longer than this is no value of ours: it is read as absent.
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
+// These two tell an attached debugger what went wrong and with which value. The value's content
+// is left out: the operator's own texts are among the settings.
+void TraceFailure(const wchar_t* pszAction, const std::wstring& name, LONG nError) {
+    const std::wstring line = L"registry settings: " + std::wstring(pszAction) + L" \"" + name +
+                              L"\" failed with error " + std::to_wstring(nError) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+void TraceRefused(const std::wstring& name, DWORD nType, DWORD nBytes) {
+    const std::wstring line = L"registry settings: \"" + name + L"\" refused: type " +
+                              std::to_wstring(nType) + L", " + std::to_wstring(nBytes) +
+                              L" bytes\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 CRegistrySettings::CRegistrySettings() {
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_hKey,
-                          nullptr) != ERROR_SUCCESS) {
+    const LONG nError =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_hKey, nullptr);
+    if (nError != ERROR_SUCCESS) {
+        TraceFailure(L"opening", kKeyPath, nError);
         m_hKey = nullptr;
     }
 }
@@ -39,18 +56,30 @@
     DWORD nBytes = 0;
     // Asks for type and size only, so that a value of another type or an oversized one is refused
     // before a buffer is made for it.
-    if (::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &nType, nullptr, &nBytes) !=
-            ERROR_SUCCESS ||
-        nType != REG_SZ || nBytes > kMaxValueBytes) {
+    LONG nError = ::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &nType, nullptr, &nBytes);
+    if (nError != ERROR_SUCCESS) {
+        // A setting that was never written is no failure.
+        if (nError != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(L"asking the size of", name, nError);
+        }
+        return std::nullopt;
+    }
+    if (nType != REG_SZ || nBytes > kMaxValueBytes) {
+        TraceRefused(name, nType, nBytes);
         return std::nullopt;
     }
     // One element more than the stored bytes need: 6 bytes give 4 elements, and the last is kept
     // for the terminator set below.
     std::vector<wchar_t> value(nBytes / sizeof(wchar_t) + 1, L'\0');
     nBytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &nType,
-                           reinterpret_cast<BYTE*>(value.data()), &nBytes) != ERROR_SUCCESS ||
-        nType != REG_SZ) {
+    nError = ::RegQueryValueExW(m_hKey, name.c_str(), nullptr, &nType,
+                                reinterpret_cast<BYTE*>(value.data()), &nBytes);
+    if (nError != ERROR_SUCCESS) {
+        TraceFailure(L"reading", name, nError);
+        return std::nullopt;
+    }
+    if (nType != REG_SZ) {
+        TraceRefused(name, nType, nBytes);
         return std::nullopt;
     }
     // The stored string need not end with its terminator.
@@ -61,19 +90,30 @@
 void CRegistrySettings::Write(const std::string& strKey, const std::string& strValue) {
     const std::wstring name = Wide(strKey);
     const std::wstring value = Wide(strValue);
+    if (m_hKey == nullptr) {
+        // The constructor has traced why there is no key.
+        m_bFailed = true;
+        return;
+    }
     // The byte count includes the terminator, as REG_SZ expects: a value of two characters is
     // stored as 6 bytes.
-    if (m_hKey == nullptr ||
-        ::RegSetValueExW(
+    const LONG nError = ::RegSetValueExW(
             m_hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (nError != ERROR_SUCCESS) {
+        TraceFailure(L"writing", name, nError);
         m_bFailed = true;
     }
 }
 
 void CRegistrySettings::Remove(const std::string& strKey) {
     if (m_hKey != nullptr) {
-        ::RegDeleteValueW(m_hKey, Wide(strKey).c_str());
+        const std::wstring name = Wide(strKey);
+        const LONG nError = ::RegDeleteValueW(m_hKey, name.c_str());
+        // A value that is not there needs no removing.
+        if (nError != ERROR_SUCCESS && nError != ERROR_FILE_NOT_FOUND) {
+            TraceFailure(L"removing", name, nError);
+        }
     }
 }
 
